Saves that carry a thumbnail are barely tested. One test writes such a file, decodes its picture by hand and loads it. The refusal of damaged files is tried on bare bodies and on one false image header, and the search for the newest save runs on files without a picture. Please extend the tests to saves with a real thumbnail: reading the picture back through the slot query, refusing the existing damage cases when a good thumbnail precedes the body, and ordering by serial when the serial is not at the start of the file. The engine itself should not change.

A save file has two forms: the bare body, or a KEL image followed by the body. The second form moves every field of the body by the length of the image, and that length depends on how well the pixels pack. Code that reads a save from a fixed position would work on the first form and fail on the second, so the second form needs its own checks wherever a file is parsed or searched.

Today the file layout test sets up a thumbnail inline. It allocates g_ThumbBuffer, fills it with a pattern, sets g_ThumbCaptured, writes slot 4, then frees the buffer and clears both globals. Any other test that wanted a thumbnail would have to repeat that sequence, and forgetting to clear the globals after the free would leave a dangling pointer for the next save. I therefore move the sequence into a fixture method, WriteSlotWithThumbnail, which returns the result of Save_WriteSlot. It returns an int and contains no ASSERT, because the fatal gtest macros only work in functions returning void. The caller asserts on the result, exactly as it does for Save_WriteSlot.

The pattern stays the same, i * 7 cut to a byte. Byte 1000 is 7000 mod 256, which is 88, so the existing check on pixels[1000] holds unchanged. The buffer is freed on every path through the helper, including when the write returns 0, which the inline version does not do: there a failed ASSERT_EQ returns from the test before the cleanup.

The layout test decodes the picture itself with Kel_LzssDecode, at offset 32 and with the packed size from the frame record. That proves the file is right, but not that the slot query finds the same picture. Save_ReadThumbnail is declared to give the planes, width and height for a slot, and 0 with empty planes when the file starts with no thumbnail. Slot 4 has a picture and slot 3 is a plain save, so both answers can be checked there. For slot 4 I expect width 168, height 94 and planes equal to the pixels already decoded. For slot 3 I expect 0 and an empty vector, and since planes still holds the picture of slot 4 at that point, the check also shows that the query clears its output. I compare the vectors through EXPECT_TRUE, so a mismatch does not print any of their bytes.

In the damage test, each case takes a fresh copy of the good body, damages it, writes it to slot 9 and expects the load to return 0. I want the same body tried again with a good thumbnail in front. The damages work at offsets within the body, so they have to run first and the thumbnail has to go in afterwards. Rewriting every damage to take a base offset would touch the whole table for no gain.

To get the thumbnail bytes I write slot 15 with the helper from the same scene and cut SAVE_BODY_SIZE bytes off the end. What remains is the image alone. An ASSERT_GT on the size comes before the subtraction, because a file that came out without a thumbnail would otherwise give an empty prefix, and the second half of each case would silently repeat the first.

Inside the loop the second attempt goes right after the first, before the checks of the running game. Those checks for variable 5 and layer 3 then run after two refused loads instead of one, so they cover both forms without being written twice. The first expectation gets a message, because both loads expect the same value and the failing form should be clear from the output. That a sound body behind a thumbnail does load is already pinned by the load of slot 4, so a refusal here is not simply the loader rejecting all thumbnails.

The ring test ends with slot 5 as the newest save and 109 as the newest quick save. I add a quick save with a thumbnail in slot 110 and compare Save_ReadSerial with the four bytes at the start of the body, found by counting back from the end of the file. I do not compare with the clock, since how the serial is chosen is the engine's business.

Checking only that 110 is now newest would prove little. A reader that took the first four bytes of the file would see KELF, which is 1179403595 as a little-endian number, and that huge value would also make slot 110 the newest. The wrong reading shows when a plain save follows, so I write slot 6 after another 15 ms and expect 6 overall and 110 for the quick question. With the mistaken serial, slot 110 would still win whenever both files fall into the same second.

Save_FindNewest compares the write time in whole seconds first and the serial second. If the two writes happen to fall on either side of a second boundary, the time alone gives the same expected answer, so the check can lose some sharpness but cannot fail by chance. The direct comparison of the serial does not depend on timing at all. Nothing outside the tests changes, and no existing expectation is removed.

@@ -193,6 +193,21 @@
   // own.
   std::string SlotPath(int slot) { return Plat_FindPathUtf8(Save_SlotPath(slot, 0).c_str()); }
 
+  // Save_WriteSlot with a captured thumbnail, so that the file has a KEL image before the body.
+  int WriteSlotWithThumbnail(int slot) {
+    g_ThumbBuffer = (u8*)std::malloc(SAVE_THUMB_BYTES);
+    // A pattern that can be recomputed: byte 1000 is 7000 mod 256 = 88.
+    for (u32 i = 0; i < SAVE_THUMB_BYTES; ++i) g_ThumbBuffer[i] = (u8)(i * 7);
+    g_ThumbCaptured = 1;
+    const int written = Save_WriteSlot(slot);
+    // The buffer belongs to the test. Pointer and flag are cleared together with it, so that no
+    // later save reads freed memory.
+    std::free(g_ThumbBuffer);
+    g_ThumbBuffer = nullptr;
+    g_ThumbCaptured = 0;
+    return written;
+  }
+
   // Kept so that tests can change the folder's permissions and put files into it behind the
   // engine's back.
   std::string folder_;
@@ -247,17 +262,7 @@
   EXPECT_EQ(offset, 14u);
 
   // With a thumbnail the body follows the KEL image, whose packed size says where.
-  g_ThumbBuffer = (u8*)std::malloc(SAVE_THUMB_BYTES);
-  // A pattern that can be recomputed: byte 1000 is 7000 mod 256 = 88, which the decoded thumbnail
-  // must give back below.
-  for (u32 i = 0; i < SAVE_THUMB_BYTES; ++i) g_ThumbBuffer[i] = (u8)(i * 7);
-  g_ThumbCaptured = 1;
-  ASSERT_EQ(Save_WriteSlot(4), 1);
-  // The buffer belongs to the test. Pointer and flag are cleared together with it, so that no
-  // later save reads freed memory.
-  std::free(g_ThumbBuffer);
-  g_ThumbBuffer = nullptr;
-  g_ThumbCaptured = 0;
+  ASSERT_EQ(WriteSlotWithThumbnail(4), 1);
   file = ReadAll(SlotPath(4));
   ASSERT_GT(file.size(), 32u);
   EXPECT_EQ(std::memcmp(file.data(), "KELF", 4), 0);
@@ -271,6 +276,15 @@
   std::vector<u8> pixels(SAVE_THUMB_BYTES);
   EXPECT_EQ(Kel_LzssDecode(file.data() + 32, frame.packedSize, pixels.data(), pixels.size()), pixels.size());
   EXPECT_EQ(pixels[1000], (u8)7000);
+  // The slot query finds the same picture, and none in the plain save.
+  std::vector<u8> planes;
+  u32 width = 0, height = 0;
+  EXPECT_EQ(Save_ReadThumbnail(4, &planes, &width, &height), 1);
+  EXPECT_EQ(width, 168u);
+  EXPECT_EQ(height, 94u);
+  EXPECT_TRUE(planes == pixels);
+  EXPECT_EQ(Save_ReadThumbnail(3, &planes, &width, &height), 0);
+  EXPECT_TRUE(planes.empty());
   // Both forms load.
   EXPECT_EQ(Save_LoadSlot(3, 0), 1);
   EXPECT_EQ(Save_LoadSlot(4, 0), 1);
@@ -364,6 +378,11 @@
   BuildScene();
   ASSERT_EQ(Save_WriteSlot(9), 1);
   const std::vector<u8> good = ReadAll(SlotPath(9));
+  // The image alone, to be set in front of the damaged bodies.
+  ASSERT_EQ(WriteSlotWithThumbnail(15), 1);
+  std::vector<u8> thumb = ReadAll(SlotPath(15));
+  ASSERT_GT(thumb.size(), (size_t)SAVE_BODY_SIZE);
+  thumb.resize(thumb.size() - SAVE_BODY_SIZE);
   // Patches a 32-bit value at any offset, aligned or not.
   auto setWord = [](std::vector<u8>& f, size_t at, u32 v) { std::memcpy(f.data() + at, &v, 4); };
   struct Case {
@@ -417,6 +436,11 @@
     std::vector<u8> bad = good;
     c.damage(bad);
     WriteAll(SlotPath(9), bad);
+    EXPECT_EQ(Save_LoadSlot(9, 0), 0) << "without a thumbnail";
+    // The same body behind a good thumbnail. It goes in after the damage, whose offsets count from
+    // the start of the body.
+    bad.insert(bad.begin(), thumb.begin(), thumb.end());
+    WriteAll(SlotPath(9), bad);
     EXPECT_EQ(Save_LoadSlot(9, 0), 0);
     EXPECT_EQ(Scr_GetVar(5), 77);
     EXPECT_EQ(g_Layers[3].shown, 1u);
@@ -559,6 +583,20 @@
   // The two answers part here: slot 5 is newest overall, while the quick question still gives 109.
   ASSERT_EQ(Save_WriteSlot(5), 1);
   expectNewest(5, 109);
+  // With a thumbnail the serial is no longer at the start of the file.
+  PlatHeadless_AdvanceTime(15);
+  ASSERT_EQ(WriteSlotWithThumbnail(110), 1);
+  const std::vector<u8> pictured = ReadAll(SlotPath(110));
+  ASSERT_GT(pictured.size(), (size_t)SAVE_BODY_SIZE);
+  u32 stored = 0;
+  std::memcpy(&stored, pictured.data() + (pictured.size() - SAVE_BODY_SIZE), 4);
+  EXPECT_EQ(Save_ReadSerial(110, 0, &read), 1);
+  EXPECT_EQ(read, stored);
+  expectNewest(110, 110);
+  // "KELF" taken as a serial would be a huge number and would keep slot 110 ahead of this save.
+  PlatHeadless_AdvanceTime(15);
+  ASSERT_EQ(Save_WriteSlot(6), 1);
+  expectNewest(6, 110);
 }
 
 TEST_F(GameSave, AnAutoSaveAloneCountsAsASave) {
